Whether networkd runs DHCPv4 on a link is taken from the .network files that the link's state file names, but a running session notices only changes to the state file. If someone edits one of those .network files, or removes it, and the state file stays as it was, the adapter keeps its old answer, while a freshly started session gives the new one. A running session should follow such edits at its next query, both in the hold it reports and in whether it says anything may have changed. Unedited files should not be read again.

The answer to whether networkd runs DHCPv4 on a link comes from two layers of files. `Managed` reads the link state file, asks `NetworkFiles` which .network files it names, and passes each one through `AsksForDhcp4` in order. The result is a single bool kept in `configured_`, a `MadeOfFiles<bool>`. That container makes a value again only when the identity of the entry it is given changes, and `HoldOn` gives it the entry of the link state file. The identities of the .network files are recorded nowhere, although their contents decide the bool.

`MayHaveChanged` has the same gap. It asks `leases_` and `links_`, which watch the two netif folders under run, and nothing else. The `DhcpClient` contract allows false only when every source the client reads says that nothing has changed. The .network files are such a source, and these two folders do not cover them. Fixing the kept bool alone would therefore not be enough, because the holds are looked up again only when some client says they may have changed.

Take a link with index 3 whose state file names one .network file containing `DHCP=no`. The first lookup keeps false for "3", and `HoldOn` returns an empty hold, which is `kNotManaged`. Now the file is edited to `DHCP=ipv4` and the state file is left alone. Under the present lines `MayHaveChanged` returns false if the folders are quiet. Even a forced lookup gets the kept false, because the identity of the state file is the same. A process started at that moment reads the file and reports `kManagedWithoutLease` for the same adapter.

With the new lines, the kept entry for "3" also holds the path of the .network file and the version that was read. The next `MayHaveChanged` stats the path, finds another identity, drops the entry and returns true. The lookup that follows finds nothing kept for "3", reads the file, gets true from `AsksForDhcp4` and returns `DhcpHold::WithoutLease`. If nothing is edited after that, the next call finds the versions equal and returns false again, provided the folders are quiet too.

One could object that networkd itself may go on with its old settings until it is told to reload. That is true, but this code already defines its answer as what the .network files ask, and it reads them as they are at the first look. The real defect is that the answer depends on when the process started. Following the files makes a long session and a new one agree, and a link state file that networkd rewrites is still picked up through its own identity.

Dropping the kept value and calling `Managed` at every lookup would be the shortest way, but it reads every state file and .network file again each time, and it still does nothing for `MayHaveChanged`. A `WatchedFolder` for the .network files fits badly. It takes one fixed path when it is constructed, whereas these files and their drop-ins can lie in several folders that are known only once a state file has been read. It would also report changes to files that no link uses. A stat per named file is cheap and needs no read permission.

`MadeOfFiles` cannot hold the new record usefully. It compares one identity per name, and it offers no way to walk what it keeps or to drop a single entry. So `configured_` becomes a plain map from the link's file name to a `Configuration`, which holds the identity of the link state file, the files read with their versions, and the bool. `RunsDhcp4` does what `Get` did for this case: it reads again when there is no entry or when the state file has another identity. The `Lookup` constructor drops entries for links that are no longer in the folder, which `KeepOnly` did before.

The version has to come from `StatRegularFile`, not from the `FileContents` that `ReadFile` returns. A file this user may not read gives no contents but still has a status. If the version came from the read, it would be empty while every later stat gave an identity, so the file would look edited at every query. With stat on both sides, an unreadable file compares equal until it really changes. A missing file compares equal as nothing against nothing, and it counts as edited once it appears.

The order of stat and read matters too. `ReadConfiguration` takes the version before it reads the contents. If an edit falls between the two, the contents are new and the version is old, so the next check sees a difference and reads once more, which costs little. The other order would pair old contents with a new version and keep the wrong answer until the following edit.

There is a subtler point in how a change is reported. A lookup can also be started without `MayHaveChanged` being asked first, and that lookup would quietly drop and refresh the entry. A later `MayHaveChanged` would then find matching versions and say false, although the holds from before the last question may differ. So `ForgetEdited` sets `edited_` whenever it drops something, and `MayHaveChanged` takes the flag with `std::exchange`. An edit is therefore reported once, whichever side notices it first.

Doing this check in the `Lookup` constructor means that all adapters of one lookup share it, and `HoldOn` stays a simple question. At the very first lookup `configured_` is empty, so there is nothing to stat. A link whose state file names no .network file has an empty list and costs nothing in later checks either. An entry can outlive its use when its link has since got a lease. An edit then causes one extra lookup, after which the entry is gone, so it cannot keep `MayHaveChanged` true for good.

Two limits follow from `FileIdentity`, which holds device, inode, size and modification time. A change of permissions alone is not seen as another version. A new drop-in that the state file does not name yet is not seen until networkd writes the state file again, which seems right to me, since until then the state file does not count it among the link's files.

A test should write a link state file that names a .network file with `DHCP=no`, look up, and expect `kNotManaged`. It should then change that file to `DHCP=ipv4` without touching the state file, and expect `MayHaveChanged` to be true, the next hold to be `kManagedWithoutLease`, and a further `MayHaveChanged` to be false. Further cases are removing the .network file, which should lead back to `kNotManaged`, and an edit first noticed by a lookup, after which `MayHaveChanged` must still say true once. An unreadable file that nobody touches should leave `MayHaveChanged` false.

@@ -6,13 +6,17 @@
 // up itself, by rtnetlink, which the kernel lets only a user with
 // CAP_NET_ADMIN do; its renew asks networkd on the bus, whose polkit
 // decides. Both go the same way here. networkd has no time-out of its own:
-// it asks for a lease for as long as the link is up.
+// it asks for a lease for as long as the link is up. The .network files a
+// link's state names lie outside the watched folders: which version of
+// each was read is kept, and compared with the file at every query.
 #include "device/net/clients/networkd/networkd.h"
 
 #include <linux/if.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/net/adapter.h"
 #include "device/net/clients/bus_library.h"
@@ -32,14 +36,44 @@
   return f ? ParseLease(f->data) : std::nullopt;
 }
 
-// Whether networkd runs DHCPv4 on the link: what its .network files ask.
-bool Managed(const std::string& linkStatePath) {
+// The version of a file that is there now; nothing where there is none. By
+// its status, which a file this user may not read has too.
+std::optional<FileIdentity> VersionOf(const std::string& path) {
+  const auto status = StatRegularFile(path);
+  return status ? std::optional(status->identity) : std::nullopt;
+}
+
+// A .network file or drop-in of a link, and its version when it was read.
+struct NetworkFile {
+  std::string path;
+  std::optional<FileIdentity> version;
+};
+
+// Whether networkd runs DHCPv4 on a link (what its .network files ask), and
+// the files that told so.
+struct Configuration {
+  FileIdentity linkState;
+  std::vector<NetworkFile> files;
+  bool dhcp4 = false;
+
+  // Whether one of the .network files is another one now, or gone, or new.
+  bool Edited() const {
+    return std::any_of(files.begin(), files.end(),
+                       [](const NetworkFile& f) { return VersionOf(f.path) != f.version; });
+  }
+};
+
+Configuration ReadConfiguration(const std::string& linkStatePath, const FileIdentity& linkState) {
+  Configuration read{linkState, {}, false};
   const auto state = ReadFile(linkStatePath);
-  if (!state) return false;
-  bool asks = false;
-  for (const std::string& path : NetworkFiles(state->data))
-    if (const auto f = ReadFile(path)) asks = AsksForDhcp4(f->data, asks);
-  return asks;
+  if (!state) return read;
+  for (const std::string& path : NetworkFiles(state->data)) {
+    // The version first: a file edited in between is read again next time.
+    const auto version = VersionOf(path);
+    if (const auto f = ReadFile(path)) read.dhcp4 = AsksForDhcp4(f->data, read.dhcp4);
+    read.files.push_back({path, version});
+  }
+  return read;
 }
 
 class Networkd : public DhcpClient {
@@ -53,7 +87,9 @@
   std::unique_ptr<LeaseLookup> StartLookup() override;
   bool MayHaveChanged() override {
     const bool leases = leases_.ChangedSinceAsked();
-    return links_.ChangedSinceAsked() || leases;
+    const bool links = links_.ChangedSinceAsked();
+    ForgetEdited();
+    return std::exchange(edited_, false) || links || leases;
   }
 
   RequestResult Renew(const Adapter& adapter, const DhcpHold&, const std::optional<Command>&, Deadline) override {
@@ -74,6 +110,23 @@
 
  private:
   friend class Lookup;
+
+  // Lets go of what was read for links whose .network files have been
+  // edited since, and notes that for MayHaveChanged: a lookup may be the
+  // first to find it.
+  void ForgetEdited() {
+    if (std::erase_if(configured_, [](const auto& c) { return c.second.Edited(); }) > 0) edited_ = true;
+  }
+
+  // Whether networkd runs DHCPv4 on the link of that state file, read
+  // again only when the state file has changed or what was read is let go.
+  bool RunsDhcp4(const std::string& link, const FolderEntry& state) {
+    const FileIdentity& identity = state.status.identity;
+    auto kept = configured_.find(link);
+    if (kept == configured_.end() || kept->second.linkState != identity)
+      kept = configured_.insert_or_assign(link, ReadConfiguration(links_.PathOf(link), identity)).first;
+    return kept->second.dhcp4;
+  }
 
   // The lease with its times: obtained at the address's last setting.
   Lease Timed(const Adapter& adapter, const LeaseFile& file, const FileIdentity& written) {
@@ -101,7 +154,8 @@
   WatchedFolder leases_;
   WatchedFolder links_;
   MadeOfFiles<std::optional<LeaseFile>> read_;
-  MadeOfFiles<bool> configured_;
+  std::unordered_map<std::string, Configuration> configured_;  // by the link state file's name
+  bool edited_ = false;  // a .network file was, since MayHaveChanged was last asked
   Renewals renewals_;
 };
 
@@ -110,7 +164,8 @@
   explicit Lookup(Networkd& client)
       : client_(client), leases_(client.leases_.Entries()), links_(client.links_.Entries()) {
     client.read_.KeepOnly(client.leases_, leases_);
-    client.configured_.KeepOnly(client.links_, links_);
+    std::erase_if(client.configured_, [&](const auto& c) { return !links_.contains(c.first); });
+    client.ForgetEdited();
   }
 
   DhcpHold HoldOn(const Adapter& adapter) override {
@@ -124,7 +179,7 @@
     }
     const auto e = links_.find(file);
     if (e == links_.end() || e->second.type != S_IFREG) return {};
-    if (!client_.configured_.Get(file, e->second, [&] { return Managed(client_.links_.PathOf(file)); })) return {};
+    if (!client_.RunsDhcp4(file, e->second)) return {};
     return DhcpHold::WithoutLease(client_);
   }
 
